The tests for Windows errors check the text, the kept code and the portable conditions, but they do not ask whether IsTimeout treats such an error as a timeout. Callers can also mark an error as a timeout or not, and nothing here checks that against a Windows code. Please cover both. A mapped code should count as a timeout only when it stands for "timed out", and an unmapped code should not count. A mark should overrule the code, and the outermost mark should win. A wrong answer would misreport a refused connection as a timeout.

The mapped-code test ends each round by asking the wrapped error about the portable conditions and about ErrNotExist. The unmapped-code test ends each round by checking that no entry of kConditions matches. Both tests stop at Is(), so neither of them asks IsTimeout, although base/error.h calls that function the one rule for timeouts. If IsTimeout gave the wrong answer for a Windows error, these checks would still pass.

The gap matters because a Windows code need not have the same number as its POSIX counterpart. WSAETIMEDOUT has to be recognised through the condition that it stands for, and the header names it next to ETIMEDOUT as a code that counts as a timeout. A comparison of raw numbers would work for errno values and fail for this one. This test is the natural place to pin the behaviour, since it already builds errors with Error::FromWin32.

The rule in the header has an order. The first error in the chain that knows the answer decides, and an error can know it in several ways. Two of them concern me here: a mark set with MarkTimeout, and a system code, which is a timeout only for "timed out". I therefore need checks for the code alone, for a mark that disagrees with the code, and for marks at different depths of the chain.

For the code alone, I extend the two existing loops instead of writing another table. Each mapped case already carries its condition, so the expected answer is simply whether c.condition equals std::errc::timed_out. A separate bool per row would repeat what the condition says, and the two could drift apart. I add a short comment on the condition field, so that whoever adds a row knows that the condition also sets the expected timeout answer.

Several places need the same question asked at more than one depth, so I write a small helper, ExpectTimeout. It asks IsTimeout about the error itself, then about the error inside one context, and then inside two. Wrap only puts context around a cause, so the answer should be the same at all three levels. On a mismatch the helper prints the text of the error it asked about, which shows the level that failed. The SCOPED_TRACE calls in the new marking test also name the code.

Take WSAETIMEDOUT with the condition timed_out. Under the present lines the error is compared with the conditions, and no check concerns its timeout answer. Under the new lines ExpectTimeout(err, true) runs, and IsTimeout has to return true for the bare error and for both wrapped forms. For WSAECONNREFUSED with the condition connection_refused, the expected value is false at the same three levels. That catches an IsTimeout that is too generous as well as one that misses the Windows value.

The header spells out ETIMEDOUT and WSAETIMEDOUT, while the list of mapped codes may hold further rows for timed_out. I read the rule as being about the condition, because FromWin32 promises that a code compares equal to the condition it stands for. Any row whose condition is timed_out is therefore expected to be a timeout. WSAEWOULDBLOCK is the opposite case: a non-blocking call that would have to wait has not timed out, so I include it in the marking test with a false answer when it carries no mark.

Unmapped codes need only one more check. The loop just above it has already established that none of the conditions in kConditions matches, and timed_out is among them. Since a system code is a timeout only for that condition, ExpectTimeout(err, false) follows directly. The existing check that 0x2000ffff yields the text "x: windows error 536936447" concerns only the wording, so I leave it alone.

The marking test takes three codes and marks each of them both ways. WSAETIMEDOUT marked false must answer false, and WSAECONNREFUSED marked true must answer true, so the code and the mark really disagree in those cases. MarkTimeout is documented as returning a copy of the error, so I also check that the text and the code are equal to those of the unmarked error and that the condition still matches. After both marks I ask the unmarked error again, because marking a copy must not change the answer of the error it came from.

The last test is about order within the chain. A refused connection wrapped in a context that is marked true must count as a timeout, although the code below it says otherwise, and it must still match connection_refused, because the cause stays in the chain. When that error is wrapped again and marked false, the outer mark decides. The mirror case puts a false mark above WSAETIMEDOUT. An implementation that asked the innermost error first, or that looked at every code before any mark, would fail here.

I do not cover ErrDeadlineExceeded or ErrCancelled, because they are sentinels without a Windows code and their rules do not depend on the platform. The opening comment of the file does need new wording. It describes one test and "the other", which stops being true with four tests, and its advice about adding rows should refer to the list of mapped codes in particular. The production code stays as it is, since the new checks only pin down what the header already promises.

@@ -1,9 +1,11 @@
 /*
- * Checks what Error::FromWin32 promises: the text, the kept Windows value and the portable
- * conditions the error matches. One test runs a list of mapped codes against every condition in
- * kConditions, after wrapping the error as callers do. The other takes codes without a mapping and
- * follows them through the system's text down to the bare number. When a row is added to a case
- * list, its condition should be in kConditions too, or the positive match goes untested.
+ * Checks what Error::FromWin32 promises: the text, the kept Windows value, the portable conditions
+ * the error matches and whether IsTimeout takes it for a timeout. One test runs a list of mapped
+ * codes against every condition in kConditions, after wrapping the error as callers do. Another
+ * takes codes without a mapping and follows them through the system's text down to the bare number.
+ * The last two set timeout marks against the code and check which of them IsTimeout believes. When
+ * a row is added to the list of mapped codes, its condition should be in kConditions too, or the
+ * positive match goes untested.
  */
 #include "base/error.h"
 #include "base/errors.h"
@@ -35,9 +37,20 @@
     std::errc::network_down,          std::errc::invalid_argument,
 };
 
+// Checks what IsTimeout answers for the error itself and for the error inside one and two
+// contexts. Context alone must not change the answer.
+void ExpectTimeout(const Error& err, bool expected) {
+  EXPECT_EQ(IsTimeout(err), expected) << err.Text();
+  const Error once = Wrap(err, "tcp probe");
+  EXPECT_EQ(IsTimeout(once), expected) << once.Text();
+  const Error twice = Wrap(once, "check host");
+  EXPECT_EQ(IsTimeout(twice), expected) << twice.Text();
+}
+
 TEST(Win32ErrorTest, CodesMatchTheirPortableConditionAndNoOther) {
   struct Case {
     unsigned long code;
+    // Also sets the expected timeout answer: only timed_out is a timeout.
     std::errc condition;
     // The reason alone; the loop puts the context in front of it.
     std::string_view text;
@@ -87,6 +100,8 @@
     // ErrNotExist carries no_such_file_or_directory, so it has to match exactly the codes mapped
     // to that condition.
     EXPECT_EQ(Is(wrapped, ErrNotExist), c.condition == std::errc::no_such_file_or_directory);
+    // Without a mark the code decides, by the condition it stands for and not by its number.
+    ExpectTimeout(err, c.condition == std::errc::timed_out);
   }
 }
 
@@ -102,11 +117,53 @@
     EXPECT_EQ(err.Text().find('\n'), std::string::npos);
     // Without a row the condition stays in the Windows category, where no std::errc can equal it.
     for (std::errc condition : kConditions) EXPECT_FALSE(Is(err, condition));
+    // A system code is a timeout only for timed_out, which the loop above has ruled out.
+    ExpectTimeout(err, false);
   }
   // Pins the last fallback. The number is printed in decimal: 0x20000000 is 536870912, and adding
   // 0xffff, 65535, gives 536936447.
   EXPECT_EQ(Error::FromWin32(0x2000ffff, "x").Text(), "x: windows error 536936447");
 }
 
+TEST(Win32ErrorTest, TimeoutMarkOverrulesTheCode) {
+  struct Case {
+    unsigned long code;
+    std::errc condition;
+  };
+  const Case kCases[] = {
+      {WSAETIMEDOUT, std::errc::timed_out},
+      {WSAECONNREFUSED, std::errc::connection_refused},
+      {WSAEWOULDBLOCK, std::errc::operation_would_block},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.code);
+    const Error err = Error::FromWin32(c.code, "connect 192.0.2.1:443");
+    for (bool mark : {true, false}) {
+      const Error marked = err.MarkTimeout(mark);
+      ExpectTimeout(marked, mark);
+      // Only the timeout answer may differ from the unmarked error.
+      EXPECT_EQ(marked.Text(), err.Text());
+      EXPECT_EQ(marked.Code(), err.Code());
+      EXPECT_TRUE(Is(marked, c.condition));
+    }
+    // The marks went to copies, so this error still answers from its code.
+    ExpectTimeout(err, c.condition == std::errc::timed_out);
+  }
+}
+
+TEST(Win32ErrorTest, OutermostTimeoutMarkWins) {
+  // The mark sits on the context, above an error whose code says "not a timeout".
+  const Error refused = Error::FromWin32(WSAECONNREFUSED, "connect 192.0.2.1:443");
+  const Error marked = Wrap(refused, "tcp probe").MarkTimeout(true);
+  ExpectTimeout(marked, true);
+  EXPECT_TRUE(Is(marked, std::errc::connection_refused));  // the cause stays in the chain
+  // A mark further out is met first and overrules the one below it.
+  ExpectTimeout(Wrap(marked, "check host").MarkTimeout(false), false);
+
+  // The same the other way round: the code says "timeout", the mark above it does not.
+  const Error timed_out = Error::FromWin32(WSAETIMEDOUT, "connect 192.0.2.1:443");
+  ExpectTimeout(Wrap(timed_out, "tcp probe").MarkTimeout(false), false);
+}
+
 }  // namespace
 }  // namespace corvane
